schema_bench measures the invalid message only with all the defects from the edits file made at once, so its single rate does not show which defect is expensive to report. Passing `--schema-each-edit` should also measure the example message with each defect made alone. Each result should be identifiable by the edit's position and pointer, and should show the issue count and the first issue's message. An edit that causes no issue, or cannot be made alone, should not stop the other measurements. Without the flag, the set of benchmarks and their names must stay as they are.

The loop in `Load` walks the `edits` array and writes each edit's value into the same `in.invalid`. By the time `BM_ValidateInvalid` runs, there is one message that carries all the defects. The benchmark reports one rate and one `issues` counter for it. If that rate drops, nothing in the output says whether a pattern check, a date check or an `enum` message is responsible.

The information needed for a breakdown is already read, but it is thrown away. `Load` keeps `valid` and the combined `invalid`, and the parsed edits go out of scope when it returns. So the first step is to keep the array in `Inputs` as `edits`, next to the message it produces. The combined message is then built from that stored array, in the same order as before.

Making an edit is needed in two places now: cumulatively on `invalid`, and singly on a fresh copy of `valid`. I move the pointer lookup and the assignment into `ApplyEdit`, which returns false when the pointer names nothing. The decision about what a missing member means stays with the caller. `Load` still ends the program with the same "no such member" text, because without that edit the combined message would not be the one intended.

For a single edit, ending the program would be wrong. The file's edits are applied cumulatively, so a later pointer may legitimately name a member that exists only because an earlier edit put it there. Such an edit cannot be made on the untouched example message. I register a benchmark for it anyway, and that benchmark calls `SkipWithError`, so the gap shows up in the output and the remaining edits are still measured.

An edit that causes no issue by itself is a different case. The validator applies a fixed subset of JSON Schema keywords and ignores the rest, so a defect that another validator reports may pass here. That is worth seeing in a breakdown. `BM_ValidateEdit` therefore times the message regardless, shows an `issues` counter of 0 and uses the label "no issue". `BM_ValidateInvalid` keeps its check, since a combined message that passes makes its rate meaningless.

The number of edits is known only after the file is read, so the static `BENCHMARK` macro does not fit. `benchmark::RegisterBenchmark` takes a name and a callable at run time, which is exactly what is needed. An alternative is one benchmark with an integer argument per edit, but its name would show only the index, and the reader would have to count entries in the JSON file. With registration at run time, the pointer can be part of the name.

I put the index in front of the pointer because two edits may share a pointer, for example to try two bad values for one member. With the pointer alone, both rows would have the same name. A JSON pointer to a member starts with a slash, so the index followed by the pointer reads naturally and still works with a Google Benchmark filter on part of the pointer.

Take an edits array whose first entry has the pointer `/head/record_udt` and a value that is a string but no date-time, and whose second entry breaks some other member. Today both values end up in `in.invalid`, and the output has one `BM_ValidateInvalid` row whose counter covers both defects. With the flag there is also a row `BM_ValidateEdit/0/head/record_udt`. If the date-time format is the only check this value fails, that row has an `issues` counter of 1 and the label "not a valid date-time". The second entry gets a row starting with `BM_ValidateEdit/1`.

Now suppose the second entry's pointer names a member that only the first entry's value introduces. `Load` handles that today, because the first edit is already in place when the second is made, and it continues to do so. In the single-edit run, `ApplyEdit` on a copy of `valid` returns false, and the second row reports the error while the first row is measured normally.

The timed loop is the same for the valid, the combined and the single-edit message, so I put it in `TimeValidate`, which takes a schema and a message. The caller must validate once before calling it. Patterns are compiled when a validation first meets them, so a cold schema would put RE2 compilation into the first timed iteration. The two existing benchmarks already validate once before their loops, and `BM_ValidateEdit` does the same to obtain its issues. Sharing the loop also means that the rates are directly comparable, which matters because the useful figure is the difference between an edit's row and `BM_ValidateValid`.

That difference needs careful reading. Every row still validates the whole message, so most of its time is probably the same work as for the valid message. A defect may even make validation cheaper, for example if a value of the wrong type replaces an object whose members would otherwise be visited. I considered timing only the sub-schema around the defect with `ValidateAt`, but that would need a schema pointer for each edit, which the edits do not carry. It would also measure something other than what a received message costs.

The breakdown is opt-in. The bench script that compares this program with ajv probably reads the output by benchmark name, and extra rows would at least lengthen its run. With a flag, a plain run registers exactly the benchmarks it registers now. The argument loop recognises `--schema-each-edit` as an exact match, so a form with a value is not accepted and probably goes on to Google Benchmark, whose unrecognised-argument check makes `main` return 1. Registration comes after that check and before `RunSpecifiedBenchmarks`, so the library's filter and list options also apply to the new rows.

Lifetimes need a moment's thought, because the callable outlives `RegisterEditBenchmarks`. The lambda captures its message by value, so it does not refer to the loop's local variable. The document bytes still come from `g_inputs`, which points at a local of `main` that lives until after the benchmarks have run. The cost is one copy of the example message per edit, which is small for a request document.

The existing results are what I would check first: without the flag, listing the benchmarks should give the same names as today, and `BM_ValidateInvalid` should show the same `issues` value. With the flag, there should be exactly one row per entry of the edits array, in file order. A small edits file with one ordinary defect, one harmless value and one pointer that names nothing on its own covers the three outcomes. The last of these must depend on an earlier edit, since otherwise `Load` already ends the program.

@@ -4,7 +4,13 @@
 // this next to ajv on the same document and messages and prints the ratios.
 //
 //   schema_bench [--schema-doc=PATH] [--schema-message=PATH] [--schema-edits=PATH]
-//                [Google Benchmark flags]
+//                [--schema-each-edit] [Google Benchmark flags]
+//
+// With --schema-each-edit, the defects are also measured one at a time: the benchmark
+// BM_ValidateEdit/<n><pointer> validates the example message with only the n-th edit made
+// (counted from 0) and is labelled with the first issue found. Compare its rate with
+// BM_ValidateValid to see what that defect costs. An edit that needs an earlier one to be in
+// place is reported as an error and not measured.
 //
 // Without the paths, the files are looked up in the directories above the binary, in the source
 // tree its build directory was configured from, then above the current directory:
@@ -36,7 +42,8 @@
   std::string document;  // schema document bytes
   std::string message;   // example message bytes
   json::value valid;
-  json::value invalid;
+  json::value invalid;  // `valid` with all of `edits` made, in order
+  json::array edits;    // the defects, each {"pointer": ..., "value": ...}
 };
 
 Inputs* g_inputs = nullptr;
@@ -89,6 +96,20 @@
   return *bytes;
 }
 
+std::string PointerOf(const json::value& edit) {
+  return std::string(edit.at("pointer").as_string());
+}
+
+// Replaces the member the edit points at with the edit's value. False, with the message left as
+// it was, when the message has no such member.
+bool ApplyEdit(const json::value& edit, json::value& message) {
+  std::error_code ec;
+  json::value* target = message.find_pointer(edit.at("pointer").as_string(), ec);
+  if (target == nullptr) return false;
+  *target = edit.at("value");
+  return true;
+}
+
 Inputs Load(const std::string& doc_path, const std::string& message_path, const std::string& edits_path) {
   Inputs in;
   in.document = Read(Locate(doc_path, "schema/1.3.0/mask_output_request.json"));
@@ -99,11 +120,9 @@
   in.invalid = *valid;
   auto edits = velk::base::ParseJson(Read(Locate(edits_path, "bench/ajv/invalid-edits.json")));
   if (!edits) Die("edits: " + edits.error().Text());
-  for (const auto& edit : edits->at("edits").as_array()) {
-    std::error_code ec;
-    json::value* target = in.invalid.find_pointer(edit.at("pointer").as_string(), ec);
-    if (target == nullptr) Die("edit " + std::string(edit.at("pointer").as_string()) + ": no such member");
-    *target = edit.at("value");
+  in.edits = edits->at("edits").as_array();
+  for (const auto& edit : in.edits) {
+    if (!ApplyEdit(edit, in.invalid)) Die("edit " + PointerOf(edit) + ": no such member");
   }
   return in;
 }
@@ -114,14 +133,20 @@
   return *schema;
 }
 
+// The timed loop of the whole-message benchmarks. The caller validates the message once before,
+// so that the schema's patterns are compiled outside the timing.
+void TimeValidate(benchmark::State& state, const Schema& schema, const json::value& message) {
+  for (auto _ : state) {
+    auto issues = schema.Validate(message);
+    benchmark::DoNotOptimize(issues);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ValidateValid(benchmark::State& state) {
   Schema schema = MustParse(g_inputs->document);
   if (!schema.Validate(g_inputs->valid).empty()) Die("the example message does not conform");
-  for (auto _ : state) {
-    auto issues = schema.Validate(g_inputs->valid);
-    benchmark::DoNotOptimize(issues);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeValidate(state, schema, g_inputs->valid);
 }
 BENCHMARK(BM_ValidateValid);
 
@@ -129,14 +154,40 @@
   Schema schema = MustParse(g_inputs->document);
   const size_t count = schema.Validate(g_inputs->invalid).size();
   if (count == 0) Die("the invalid message passes");
-  for (auto _ : state) {
-    auto issues = schema.Validate(g_inputs->invalid);
-    benchmark::DoNotOptimize(issues);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeValidate(state, schema, g_inputs->invalid);
   state.counters["issues"] = static_cast<double>(count);
 }
 BENCHMARK(BM_ValidateInvalid);
+
+// The example message with a single edit made. The validator ignores some keywords, so an edit
+// may cause no issue; it is measured all the same and labelled as such.
+void BM_ValidateEdit(benchmark::State& state, const json::value& message) {
+  Schema schema = MustParse(g_inputs->document);
+  const std::vector<velk::schema::Issue> found = schema.Validate(message);
+  TimeValidate(state, schema, message);
+  state.counters["issues"] = static_cast<double>(found.size());
+  state.SetLabel(found.empty() ? std::string("no issue") : found.front().message);
+}
+
+// Registers one BM_ValidateEdit per edit, in file order. The index keeps the names distinct when
+// two edits share a pointer.
+void RegisterEditBenchmarks() {
+  for (size_t i = 0; i < g_inputs->edits.size(); ++i) {
+    const json::value& edit = g_inputs->edits[i];
+    const std::string name = "BM_ValidateEdit/" + std::to_string(i) + PointerOf(edit);
+    json::value message = g_inputs->valid;
+    if (!ApplyEdit(edit, message)) {
+      // The member probably comes from an earlier edit; the other edits are still measured.
+      benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& state) {
+        state.SkipWithError("no such member in the example message");
+      });
+      continue;
+    }
+    benchmark::RegisterBenchmark(name.c_str(), [message](benchmark::State& state) {
+      BM_ValidateEdit(state, message);
+    });
+  }
+}
 
 // The device's head check alone.
 void BM_ValidateAtHead(benchmark::State& state) {
@@ -188,10 +239,13 @@
 
 int main(int argc, char** argv) {
   std::string doc_path, message_path, edits_path;
+  bool each_edit = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a.starts_with("--schema-doc=")) {
+    if (a == "--schema-each-edit") {
+      each_edit = true;
+    } else if (a.starts_with("--schema-doc=")) {
       doc_path = a.substr(13);
     } else if (a.starts_with("--schema-message=")) {
       message_path = a.substr(17);
@@ -206,6 +260,7 @@
   int rest_argc = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_argc, rest.data());
   if (benchmark::ReportUnrecognizedArguments(rest_argc, rest.data())) return 1;
+  if (each_edit) RegisterEditBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
